Several recovery dialog tests can succeed without proving what they describe. The two restore tests leave the original bitmaps on disk, so a copy from there looks like a restore from the archive, and a write to a cancelled entry's stored path goes unnoticed. One of them also passes if the dialog is never shown. A cancelled browse is tried only on an empty field, and the browse checks may read the record of an earlier file dialog. Tighten these tests so that such faults fail at the step where they occur, without changing the program itself.

The restore tests are meant to show that a bitmap which no longer loads comes back from an archive. In RecoverMissingRestoresFromTheChosenArchive the supposedly missing file m_b is still on disk, because the final check reads it to compare with the restored one. So the test never creates the situation it describes.

That matters because the final check compares CTempDir::Read(target) with CTempDir::Read(m_b). If RecoverMissing copied m_b straight to target and ignored the archive, the two byte vectors would still be equal and the test would pass. CTempDir::Read also gives an empty vector for a file that cannot be opened, so two missing files would compare equal as well.

I want the originals gone before the recovery runs, with their bytes kept in memory for the comparison. A small fixture helper, TakeAway, reads the file, checks that it held something, removes it and returns the bytes. With m_b removed, a recovery that tries to copy it has no source, and target can only match if its content comes from the archive.

RecoverResourcesRestoresEachSelectedEntry has the same weakness for a and c, and a second one for b. The save dialog for b is cancelled, and the test then checks that b.bmp does not exist in m_out. But no queued answer ever names that path, so a recovery that ignores the cancel has no reason to write there. The more likely wrong target is the name the entry is stored under, which is m_b itself.

Today a stray write to m_b is invisible, since the file already exists with the same content. Once all three originals are taken away, a file at m_b after the run can only be one the recovery wrote, so fs::exists(m_b) becomes a meaningful check. I keep the check on b.bmp in m_out, because it is still true and costs nothing. The same reasoning applies to m_a and m_c: those entries belong in the chosen files, not back at their old paths.

An alternative is to compare modification times of the originals, which avoids removing them. That depends on the resolution of the file system's clock and still would not show where the restored bytes came from. Removing the files answers both questions and matches how the feature is used.

The next gap is the return value of WhileDialogs, which both restore tests discard. It is the number of dialogs acted on. In the RecoverMissing case a recovery that uses the archive from the settings without asking would return true, set restored to target and write the right bytes. WhileDialogs would return 0 and nothing would look at it. With the count kept and compared with 1, that run fails. I compare the count in the Recover Resources test too, so that a dialog which never opens is reported directly.

The Resource Not Found test has a cancel check that proves little. It cancels the browse while the archive field is empty and expects the field to be "". A cancel handler that clears the field leaves "" as well, so it passes. The text typed.omr is only put into the field afterwards, before a browse that is answered. I keep the first cancel and add a second one with typed.omr in the field. A handler that clears the field then gives "" where "typed.omr" is expected. The answered browse follows and must again start from "typed.omr".

ExpectArchiveBrowse has a related problem. It only asserts that some dialog has been recorded and then reads back(). In a test with several browses, back() may belong to an earlier click. Take the second browse in the Resource Not Found test: if its click opens nothing, the helper still finds the record of the cancelled browse and compares the wrong one. The scripted dialogs report the unused answer when the test ends, but by then the messages describe the wrong step.

I therefore let the helper do the click itself, under the name ClickArchiveBrowse. It notes the number of recorded dialogs, clicks, and requires exactly one more. Passing an expected total from each test would also work, but those totals would have to be recounted whenever a browse is inserted. A fatal assertion in a helper leaves only the helper, so I call it through ASSERT_NO_FATAL_FAILURE, which stops the test as well.

The message box checks in RecoverResourcesBrowseAndOk have the same shape: they call back() on ShownBoxes without knowing that the step has shown anything. For the first box the vector may be empty, and back() is then undefined behaviour. I assert a size of 1 before the first text and 2 before the second, so each text is known to come from its own step.

There are also two places where a short list makes a test crash instead of fail. The browse test calls topLevelItem(3) right after loading the archive again, and the restore test selects rows 0 to 2. For a missing row Qt returns a null pointer, which the tests dereference. The archive holds three bitmaps and a wave, so I expect 4 rows first. In the restore test this happens inside the modal dialog's handler, where a plain ASSERT would return with the dialog still open until the WhileDialogs timeout. There I record the failure, reject the dialog and return.

I leave one step without a start path check on purpose. After the file that is no archive, the test browses once more to get the good archive back. The next dialog probably starts at the rejected file, but the present checks do not establish that, so I only require that the list is filled again. The dialogs' own behaviour is not in question here, and the expected texts and titles stay as they are.

What the tests should pin down afterwards is simple to state. Restored bytes come from the archive, a cancelled save writes nothing to the chosen folder's b.bmp or to the stored path, and a cancelled browse keeps what was typed. Each browse check refers to the click just made. The fixture comment on m_out also has to change, because it says the originals stay untouched and serve for the comparison, which no longer holds in the restore tests.

@@ -14,7 +14,9 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 using namespace designer;
 
@@ -65,12 +67,15 @@
         m_archive = m_files.Archive({m_a, m_b, m_c}, m_wave);
     }
 
-    // Checks the latest file dialog only, so it is called right after the click that opened it.
-    // The start is the path the dialog was asked to open at. If no dialog was shown, the ASSERT
-    // leaves this helper but not the test that called it.
-    void ExpectArchiveBrowse(const std::string& start) const
+    // Clicks a "..." button and checks the file dialog that this click opened. The dialogs are
+    // counted before the click, so that one recorded by an earlier step is not taken for it. The
+    // start is the path the dialog was asked to open at. The ASSERT leaves this helper but not the
+    // test, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void ClickArchiveBrowse(QPushButton* browse, const std::string& start) const
     {
-        ASSERT_FALSE(m_dialogs.ShownDialogs().empty());
+        const std::size_t before = m_dialogs.ShownDialogs().size();
+        browse->click();
+        ASSERT_EQ(m_dialogs.ShownDialogs().size(), before + 1) << "the click opens one file dialog";
         const CScriptedFileDialogs::Shown& shown = m_dialogs.ShownDialogs().back();
         EXPECT_EQ(shown.kind, CScriptedFileDialogs::Kind::OpenFile);
         EXPECT_EQ(shown.request.title, "Select Resource Archive");
@@ -79,9 +84,20 @@
         EXPECT_EQ(shown.request.initialPath, start);
     }
 
+    // Removes an original file, so that only the archive still holds its content, and returns the
+    // bytes it had. They must not be empty, because a file that cannot be read gives no bytes
+    // either and would compare equal.
+    static std::vector<std::uint8_t> TakeAway(const std::string& path)
+    {
+        std::vector<std::uint8_t> bytes = CTempDir::Read(path);
+        EXPECT_FALSE(bytes.empty()) << path;
+        EXPECT_TRUE(fs::remove(path)) << path;
+        return bytes;
+    }
+
     CRecoveryFiles m_files;
-    // Restored files go to a directory of their own, so the originals stay untouched and can be
-    // compared with them byte for byte.
+    // Restored files go to a directory of their own, so that they can be told from a file written
+    // by mistake to the place of an original.
     CTempDir m_out;
     std::string m_a, m_b, m_c, m_wave, m_archive;
 };
@@ -109,12 +125,16 @@
     m_dialogs.Cancel(CScriptedFileDialogs::Kind::OpenFile);
     Button(dialog, CResourceNotFoundDlg::kBrowse)->click();
     EXPECT_EQ(Shown(Box(dialog, CResourceNotFoundDlg::kArchive)), "");
+    // Cancelled again with a text in the field: one that clears the field would pass the check
+    // above.
     Box(dialog, CResourceNotFoundDlg::kArchive)->setText("typed.omr");
-    m_dialogs.AnswerOpenFile(m_archive);
-    Button(dialog, CResourceNotFoundDlg::kBrowse)->click();
+    m_dialogs.Cancel(CScriptedFileDialogs::Kind::OpenFile);
     // The browse starts from what stands in the field, even if it was typed and names no real
     // file.
-    ExpectArchiveBrowse("typed.omr");
+    ASSERT_NO_FATAL_FAILURE(ClickArchiveBrowse(Button(dialog, CResourceNotFoundDlg::kBrowse), "typed.omr"));
+    EXPECT_EQ(Shown(Box(dialog, CResourceNotFoundDlg::kArchive)), "typed.omr");
+    m_dialogs.AnswerOpenFile(m_archive);
+    ASSERT_NO_FATAL_FAILURE(ClickArchiveBrowse(Button(dialog, CResourceNotFoundDlg::kBrowse), "typed.omr"));
     EXPECT_EQ(Shown(Box(dialog, CResourceNotFoundDlg::kArchive)), m_archive);
 
     Button(dialog, 1)->click();
@@ -169,20 +189,24 @@
 
 // The settings already name the archive, so the dialog proposes it and a plain OK is enough. The
 // recovery then asks where to save, writes the entry there and returns that new path instead of
-// the missing one.
+// the missing one. The bitmap is really gone here, so its bytes can only come from the archive.
 TEST_F(RecoveryDialogsTest, RecoverMissingRestoresFromTheChosenArchive)
 {
+    const std::vector<std::uint8_t> bytes = TakeAway(m_b);
     CResourceRecovery recovery(App(), &Window());
     App().Settings().m_strArchivePath = m_archive;
     const std::string target = m_out.File("b.bmp");
     m_dialogs.AnswerSaveFile(target);
     std::string restored;
     bool recovered = false;
-    WhileDialogs<CResourceNotFoundDlg>([](CResourceNotFoundDlg& dialog) { Button(dialog, 1)->click(); },
-                                       [&] { recovered = recovery.RecoverMissing(m_b, restored); });
+    const int dialogs = WhileDialogs<CResourceNotFoundDlg>(
+        [](CResourceNotFoundDlg& dialog) { Button(dialog, 1)->click(); },
+        [&] { recovered = recovery.RecoverMissing(m_b, restored); });
+    EXPECT_EQ(dialogs, 1) << "the user is asked, even if the settings name an archive";
     EXPECT_TRUE(recovered);
     EXPECT_EQ(restored, target);
-    EXPECT_EQ(CTempDir::Read(target), CTempDir::Read(m_b));
+    EXPECT_EQ(CTempDir::Read(target), bytes);
+    EXPECT_FALSE(fs::exists(m_b)) << "the bitmap goes to the chosen file, not to its old place";
 }
 
 // Here an empty setting shows the prompt as well, and the marker is recognised in capitals too. A
@@ -233,25 +257,25 @@
     m_boxes.Answer(MessageAnswer::Ok);
     Button(dialog, 1)->click();
     EXPECT_TRUE(dialog.isVisible());
+    ASSERT_EQ(m_boxes.ShownBoxes().size(), 1u);
     EXPECT_EQ(m_boxes.ShownBoxes().back().text, "You have not selected any resources to restore.");
     EXPECT_EQ(dialog.focusWidget(), List(dialog));
 
     m_dialogs.AnswerOpenFile(m_archive);
-    Button(dialog, CRecoverResourcesDlg::kBrowse)->click();
     // The field shows the prompt at this point, yet the browse starts at an empty path: the prompt
     // must not be taken for a file name.
-    ExpectArchiveBrowse("");
+    ASSERT_NO_FATAL_FAILURE(ClickArchiveBrowse(Button(dialog, CRecoverResourcesDlg::kBrowse), ""));
     EXPECT_EQ(Shown(Box(dialog, CRecoverResourcesDlg::kArchive)), m_archive);
     EXPECT_EQ(dialog.ListedNames().size(), 4u);
 
     // A file that is no archive empties the list.
     m_dialogs.AnswerOpenFile(m_a);
     m_boxes.Answer(MessageAnswer::Ok);
-    Button(dialog, CRecoverResourcesDlg::kBrowse)->click();
-    // This browse started at the archive chosen before. The bad file then replaces it and the old
+    // This browse starts at the archive chosen before. The bad file then replaces it and the old
     // names go, so nothing can be selected from an archive no longer open.
-    ExpectArchiveBrowse(m_archive);
+    ASSERT_NO_FATAL_FAILURE(ClickArchiveBrowse(Button(dialog, CRecoverResourcesDlg::kBrowse), m_archive));
     EXPECT_TRUE(dialog.ListedNames().empty());
+    ASSERT_EQ(m_boxes.ShownBoxes().size(), 2u);
     EXPECT_EQ(m_boxes.ShownBoxes().back().text,
               "Failed to load the resource archive. \nProbable cause: The file is not an Ombrix resource "
               "archive.\nThe file is corrupt.\nWrong Archive Version");
@@ -259,6 +283,7 @@
     m_dialogs.AnswerOpenFile(m_archive);
     Button(dialog, CRecoverResourcesDlg::kBrowse)->click();
     QTreeWidget* list = List(dialog);
+    ASSERT_EQ(list->topLevelItemCount(), 4) << "the good archive is listed again";
     // Selected in reverse, the wave before b, to show that the result follows the rows and not the
     // order of the clicks.
     list->topLevelItem(3)->setSelected(true);
@@ -289,17 +314,28 @@
 }
 
 // The save dialogs are answered in list order: a is saved, b is cancelled and c is saved. A cancel
-// skips that entry alone, without a message, and the loop goes on to the next.
+// skips that entry alone, without a message, and the loop goes on to the next. The originals are
+// gone, so the bytes can only come from the archive, and a file found at an original's place
+// afterwards was written there by the recovery.
 TEST_F(RecoveryDialogsTest, RecoverResourcesRestoresEachSelectedEntry)
 {
+    const std::vector<std::uint8_t> bytesOfA = TakeAway(m_a);
+    const std::vector<std::uint8_t> bytesOfC = TakeAway(m_c);
+    TakeAway(m_b);
     App().Settings().m_strArchivePath = m_archive;
     m_dialogs.AnswerSaveFile(m_out.File("a.bmp"));
     m_dialogs.Cancel(CScriptedFileDialogs::Kind::SaveFile);
     m_dialogs.AnswerSaveFile(m_out.File("c.bmp"));
     CResourceRecovery recovery(App(), &Window());
-    WhileDialogs<CRecoverResourcesDlg>(
+    const int dialogs = WhileDialogs<CRecoverResourcesDlg>(
         [](CRecoverResourcesDlg& dialog) {
             QTreeWidget* list = List(dialog);
+            // An ASSERT would return with the dialog still open, so it is closed here.
+            if (list->topLevelItemCount() != 4) {
+                ADD_FAILURE() << "the list has " << list->topLevelItemCount() << " rows instead of 4";
+                dialog.reject();
+                return;
+            }
             // Rows 0 to 2 are the bitmaps. The wave in row 3 stays unselected, so three queued
             // answers are enough.
             for (int i = 0; i < 3; ++i)
@@ -307,9 +343,14 @@
             Button(dialog, 1)->click();
         },
         [&] { recovery.RecoverResources(); });
-    EXPECT_EQ(CTempDir::Read(m_out.File("a.bmp")), CTempDir::Read(m_a));
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(CTempDir::Read(m_out.File("a.bmp")), bytesOfA);
     EXPECT_FALSE(fs::exists(m_out.File("b.bmp")));
-    EXPECT_EQ(CTempDir::Read(m_out.File("c.bmp")), CTempDir::Read(m_c));
+    EXPECT_EQ(CTempDir::Read(m_out.File("c.bmp")), bytesOfC);
+    // No answer names b.bmp in the chosen directory, so a cancel that is ignored would rather show
+    // at the path the entry is stored under.
+    for (const std::string& original : {m_a, m_b, m_c})
+        EXPECT_FALSE(fs::exists(original)) << original;
     EXPECT_TRUE(m_boxes.ShownBoxes().empty());
 }
 
